Pages and plain text served in UTF-16 come out unreadable. A Content-Type that names utf-16, utf-16le or utf-16be is treated as UTF-8, and so is a page that opens with a UTF-16 byte order mark but names no charset. Such pages should be read as the text they hold, whether the mark or the Content-Type says so. The mark should win over any charset named, as the UTF-8 mark already does, and plain utf-16 without a mark should mean little-endian. A utf-16 claim in a meta tag should still mean UTF-8, and input without a Content-Type should be read as today.

The charset of a page ends up as a Windows code page, and CodePageOf knows three groups of names: the Big5 ones, the GB ones, and the two Western ones that map to 1252. Every other name falls through to CP_UTF8. For an unknown or misspelt name that is a sensible default, but for utf-16, utf-16le and utf-16be it is plainly wrong, because those bytes are never readable as UTF-8.

The byte order mark has the same gap. Html recognises the UTF-8 mark and skips three bytes, but it does not look for FF FE or FE FF. A page that opens with either of those and names no charset is therefore taken for UTF-8 too. If its Content-Type names big5, it is converted as Big5 despite the mark.

A small example shows the damage. Take type "text/plain" and the bytes FF FE 60 4F, which are the little-endian mark and the character U+4F60. Today the charset is empty, so codePage stays CP_UTF8, and the four raw bytes are appended after "<pre><plaintext>". Neither FF nor FE can occur in UTF-8, and 60 4F shows as a backtick and a capital O. With the change, the mark selects UTF-16LE, from becomes 2, and the text after the prefix is E4 BD A0, which is U+4F60 in UTF-8.

For HTML the result is no better. With type "text/html; charset=utf-16le", a page that starts 3C 00 70 00 3E 00 satisfies the test for returning the bytes unchanged, as long as it is within the size bound. The parser then receives a zero byte after every ASCII character, so it finds no tags it knows. With UTF-16 as its own code page value, the codePage == CP_UTF8 test fails, and the page goes through conversion and comes out as "<p>".

My first thought is to add 1200 and 1201 to CodePageOf and leave the rest alone, since those are the Windows identifiers for the two byte orders. That does not work, because MultiByteToWideChar does not accept them: they are available to managed code only. The call would return 0, the loop would skip every part on units <= 0, and the page would come out empty. I still use the two numbers, because they fit the codePage parameter that AppendConverted already has, but the bytes have to be assembled into units here.

Assembling them is simple, because wchar_t on Windows is already a UTF-16 unit. ReadUtf16 pairs the bytes in the right order and writes them into the same wide string that MultiByteToWideChar fills for the other code pages. Everything after that point in AppendConverted can stay as it is, since it only needs the wide text and the number of units. The size bound and the charging of work should therefore apply to UTF-16 without a second path for them.

AppendConverted works in parts of kPartBytes, and the rule for where a part ends differs between the encodings. For the double-byte code pages, a lead byte takes the byte after it. For UTF-16, a part must hold whole units and must not separate the two halves of a surrogate pair. I put each rule into a function of its own, PartEnd and Utf16PartEnd, and do the same for the reading step. The loop then shows one choice for the end of a part and one for its reading, instead of interleaved branches.

kPartBytes is 1u << 20, which is even, so a full part always ends between units. Utf16PartEnd then only has to look at the high byte of the last unit. If that byte lies in D8 to DB, the unit is a high surrogate, and the part ends two bytes earlier so that the pair starts the next one. A part still advances by at least kPartBytes - 2 bytes unless it is the last, so the loop always progresses. The evenness now matters, so the comment on the constant has to say it.

The boundary needs a concrete check. Without a mark, 524,287 letters in UTF-16LE fill 1,048,574 bytes. If U+1F600 follows, stored as 3D D8 00 DE, a part cut at 1,048,576 bytes would end right after D83D. Each half would then be converted alone, and a lone surrogate becomes U+FFFD. With the step back, the pair stays whole and gives F0 9F 98 80.

A page can also be truncated in the middle of a unit, because the host cuts what it fetches at a byte limit. An odd last byte carries no character, yet dropping it silently would hide that the text is damaged. ReadUtf16 turns it into U+FFFD, the usual replacement. The input is never longer than (length + 1) / 2 units, so sizing the wide string that way leaves room for it.

Precedence needs care. The UTF-8 mark already beats whatever the Content-Type says, and the UTF-16 marks should behave alike, so they are checked before any charset name. This means that a page labelled big5 or iso-8859-1 which really starts with FF FE or FE FF is now read as UTF-16. That is the intended difference, and it matches what browsers do. When the type says utf-16 and there is no mark, I choose little-endian, which is also the browsers' reading.

A meta tag is a different matter. CharsetOf looks for "charset=" byte by byte, so if it finds a declaration in the page, that page is in an ASCII-compatible encoding and cannot be UTF-16. Honouring such a claim would turn a page that reads correctly today into nonsense. DeclaredCodePage therefore maps a UTF-16 result from the page's own bytes back to CP_UTF8, which is what those pages get now. Names in the Content-Type are trusted, because they do not depend on how the bytes were read.

An empty type means that the caller hands over HTML already in UTF-8, and that contract should hold. The search for UTF-16 marks stays inside the branch for a non-empty type, so such input takes the same way through Html as before. Callers need no change either, because the signature of Html is untouched and the renderer already passes the type along with the bytes.

Tests should pin both byte orders, each with a mark and with a name in the Content-Type, for HTML and for plain text. They should also cover a mark that contradicts a named charset, utf-16 without a mark, an ASCII page whose meta says utf-16, an odd trailing byte, and the surrogate pair across the part boundary. A UTF-16 page of CJK text large enough to pass a small maxBytes should report WasCut and end on a whole character. A Big5 page longer than one part is worth having as well, since the code that ends its parts moves into PartEnd and must keep giving the same text.

@@ -12,12 +12,19 @@
 // Where a page declares its charset in a <meta>, if anywhere.
 const size_t kSniffBytes = 2048;
 // Converted a part at a time, so that the work is charged and the bound seen as it goes.
+// Even, so that a part of UTF-16 text holds whole units.
 const size_t kPartBytes = 1u << 20;
 // A unit of the page's work for each this many bytes converted or copied.
 const size_t kBytesPerUnit = 64;
 // Plain text is parsed as text to its end (the parser's plaintext state): nothing in it is
 // markup, so it needs no escaping, which would have made it up to six times its size.
 const char kPlainTextStart[] = "<pre><plaintext>";
+// Windows' numbers for UTF-16 in its two byte orders. MultiByteToWideChar does not take them:
+// the units are put together here.
+const UINT kUtf16Le = 1200;
+const UINT kUtf16Be = 1201;
+// The byte order mark a UTF-16 text may open with.
+const size_t kUtf16MarkBytes = 2;
 
 std::string Lower(std::string text)
 {
@@ -54,8 +61,17 @@
     return lower.substr(begin, end - begin);
 }
 
+bool IsUtf16(UINT codePage)
+{
+    return codePage == kUtf16Le || codePage == kUtf16Be;
+}
+
 UINT CodePageOf(const std::string& charset)
 {
+    if (charset == "utf-16" || charset == "utf-16le")
+        return kUtf16Le;
+    if (charset == "utf-16be")
+        return kUtf16Be;
     if (charset == "big5" || charset == "big5-hkscs" || charset == "cp950")
         return 950;
     if (charset == "gb2312" || charset == "gbk" || charset == "gb18030")
@@ -65,6 +81,69 @@
     return CP_UTF8;
 }
 
+// The UTF-16 a text's byte order mark tells of; CP_UTF8 when it opens with no such mark.
+UINT Utf16MarkOf(const std::string& bytes)
+{
+    if (bytes.compare(0, kUtf16MarkBytes, "\xFF\xFE") == 0)
+        return kUtf16Le;
+    if (bytes.compare(0, kUtf16MarkBytes, "\xFE\xFF") == 0)
+        return kUtf16Be;
+    return CP_UTF8;
+}
+
+// The code page of the charset the answer names, else of the one the page declares.
+UINT DeclaredCodePage(const std::string& bytes, const std::string& type, bool plain)
+{
+    const std::string charset = CharsetOf(type);
+    if (!charset.empty() || plain)
+        return CodePageOf(charset);
+    const UINT codePage = CodePageOf(CharsetOf(bytes.substr(0, kSniffBytes)));
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it says.
+    return IsUtf16(codePage) ? CP_UTF8 : codePage;
+}
+
+// The end of the part that begins at a byte, between characters: a lead byte takes the byte after it.
+size_t PartEnd(const std::string& bytes, size_t at, const bool (&lead)[256])
+{
+    const size_t limit = std::min(at + kPartBytes, bytes.size());
+    size_t end = at;
+    while (end < limit)
+        end += lead[static_cast<unsigned char>(bytes[end])] ? 2 : 1;
+    return std::min(end, bytes.size());  // a lead byte last: its half is converted as it is
+}
+
+// The same for UTF-16: a surrogate pair is left whole to the next part.
+size_t Utf16PartEnd(const std::string& bytes, size_t at, UINT codePage)
+{
+    if (bytes.size() - at <= kPartBytes)
+        return bytes.size();
+    const size_t end = at + kPartBytes;
+    const unsigned char high = static_cast<unsigned char>(bytes[end - (codePage == kUtf16Be ? 2 : 1)]);
+    return (high & 0xFC) == 0xD8 ? end - 2 : end;
+}
+
+// Reads bytes of a code page into wide; returns the UTF-16 units made, 0 when it fails.
+int ReadCodePage(const char* text, size_t length, UINT codePage, std::wstring& wide)
+{
+    const int n = static_cast<int>(length);
+    wide.resize(length);  // a byte or two make one UTF-16 unit in these code pages
+    return ::MultiByteToWideChar(codePage, 0, text, n, &wide[0], n);
+}
+
+// Reads UTF-16 bytes into wide; returns the units made. Half a unit at the end makes U+FFFD.
+int ReadUtf16(const char* text, size_t length, UINT codePage, std::wstring& wide)
+{
+    wide.resize((length + 1) / 2);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide[i / 2] = static_cast<wchar_t>(codePage == kUtf16Be ? (first << 8) | second : (second << 8) | first);
+    }
+    if (length % 2 != 0)
+        wide[length / 2] = static_cast<wchar_t>(0xFFFD);
+    return static_cast<int>(wide.size());
+}
+
 } // namespace
 
 CPageText::CPageText(CPageWork& work, size_t maxBytes)
@@ -81,10 +160,11 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         from = 3;
     } else if (!type.empty()) {
-        std::string charset = CharsetOf(type);
-        if (charset.empty() && !plain)
-            charset = CharsetOf(bytes.substr(0, kSniffBytes));
-        codePage = CodePageOf(charset);
+        codePage = Utf16MarkOf(bytes);
+        if (IsUtf16(codePage))
+            from = kUtf16MarkBytes;
+        else
+            codePage = DeclaredCodePage(bytes, type, plain);
     }
     if (codePage == CP_UTF8 && !plain && from == 0 && bytes.size() <= m_nMaxBytes)
         return bytes;  // read as it came
@@ -100,24 +180,20 @@
 
 void CPageText::AppendConverted(std::string& out, const std::string& bytes, size_t from, unsigned codePage)
 {
-    // Parts end between characters: a lead byte takes the byte after it.
+    const bool utf16 = IsUtf16(codePage);
+    // The code page's lead bytes, so that parts end between characters; UTF-16 has none.
     bool lead[256] = {};
     CPINFO info {};
-    if (::GetCPInfo(codePage, &info))
+    if (!utf16 && ::GetCPInfo(codePage, &info))
         for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
             for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b)
                 lead[b] = true;
     std::wstring wide;
     std::string part;
     for (size_t at = from; at < bytes.size() && !m_bCut;) {
-        const size_t limit = std::min(at + kPartBytes, bytes.size());
-        size_t end = at;
-        while (end < limit)
-            end += lead[static_cast<unsigned char>(bytes[end])] ? 2 : 1;
-        end = std::min(end, bytes.size());  // a lead byte last: its half is converted as it is
-        const int n = static_cast<int>(end - at);
-        wide.resize(n);  // a byte or two make one UTF-16 unit in these code pages
-        const int units = ::MultiByteToWideChar(codePage, 0, bytes.data() + at, n, &wide[0], n);
+        const size_t end = utf16 ? Utf16PartEnd(bytes, at, codePage) : PartEnd(bytes, at, lead);
+        const int units = utf16 ? ReadUtf16(bytes.data() + at, end - at, codePage, wide)
+                                : ReadCodePage(bytes.data() + at, end - at, codePage, wide);
         at = end;
         if (units <= 0)
             continue;
